The animation tests build their clips from one path that has no scale keys, so the interpolation of a scale track is untested. A mistake there would go unnoticed. Starting playback again is also barely covered: no check plays a finished one-shot clip a second time, or changes to another clip while one is still running. Please cover sampling of a clip that only has scale keys, including that it leaves position and rotation alone, and cover that playback starts from the beginning in both of those situations. The existing checks should stay as they are.

The comment at the top says that both tests build their clips with the same helper, and the comment above that helper, `Hop`, says that no scale key is added. Together these mean that no test ever interpolates a scale value. The clip interface has three tracks, with `AddScaleKey` next to the position and rotation functions, so one third of it is unchecked. If `Sample` interpolated between scale keys wrongly, or never wrote scale at all, these tests would still pass.

The length check has a similar limit. It expects 2.0 from `Hop(false).Length()`, and `Hop` places its last position key and its last rotation key at the same time. The interface describes the length as the time of the last key of any track. A version that forgot scale keys would still return 2.0 here, so a clip whose only keys are scale keys is the most direct way to pin that down.

The player side has a subtler gap. `Play` is documented to restart from the clip's beginning, and the looping part of the player test seems to rely on that, because it starts right after a one-shot clip has finished. However, suppose `Play` did not reset the clock, and the finished clip had left it at its 2 s end. The following 4.5 s step would then reach 6.5 s, which wraps to 0.5 s in a 2 s loop. That is exactly the position the test expects, so a missing reset could go unnoticed.

I could add scale keys to `Hop`, but that would work against the sampling test that already uses it. That test relies on the absence of scale keys to show that a track without keys leaves the pose alone. Giving `Hop` a flag for scale would keep the check, but it would make a simple helper harder to read. A second helper, `Pulse`, with only a scale track is cleaner, and it provides the opposite check: position and rotation must stay untouched while scale changes.

The values in `Pulse` need some care. A default `TransformPose` has a scale of 1, so a first key of (1,1,1) would let a pose that was never written pass for a correct one. I therefore use (2,2,2) at 1 s and (4,6,2) at 3 s. The components change by different amounts, so a mix-up between x and y shows as well. As in `Hop`, the later key goes in first, which makes the scale track depend on keys being kept sorted too.

Placing the first key at 1 s also gives a hold case at a positive time. At 0.5 s the clip has started but the track has not, and the documented behaviour of holding at the ends gives (2,2,2). At 2.0 s the sample is half way between the keys, so linear interpolation gives (3,4,2). At 4.0 s the time is past the end, so the last key (4,6,2) holds. With these keys `Length()` must return 3.0.

For the untouched parts of the pose, I set the position to (7,8,9) and the rotation to a 30 degree yaw before sampling. Neither is a default, so a sampler that reset them would be caught. I compare both exactly, because a track without keys should not write at all, and a tolerance would only blur that. The interpolated scale gets a small tolerance through `glm::distance`, since it is the result of float arithmetic.

To check replaying, I play the finished one-shot clip again inside the existing player test, before the looping part. A 0.5 s step must give (5,0,0), whereas a clock still standing at the end would keep the pose at (10,10,0). This placement also fixes the weakness in the looping part. The clock now stands at 0.5 s when the looping clip starts, so without a reset the 4.5 s step would reach 5.0 s, wrap to 1.0 s and give an x of 10 instead of 5.

Switching clips in the middle of playback deserves its own test, because it concerns two different clips and the pose they share. I run `Hop` for 1.5 s, which puts the position at (10,5,0), and then play `Pulse` for 2.0 s. A correct restart gives a scale of (3,4,2). A clock carried over from the first clip would reach 3.5 s and hold (4,6,2), so the two outcomes are clearly different.

The same test checks that `Clip()` returns the new clip right after `Play`, and that the position is still (10,5,0) after the second step. The latter shows that the first clip no longer writes to the pose and that the scale clip leaves the position alone. I do not assert `Time()` anywhere. The poses already show where the clock is, and the interface does not say whether the stored time is wrapped for a looping clip, so an expectation on it could tie the tests to an internal choice.

The comments have to follow. The opening one speaks of one small two-second clip and of both tests sharing a helper, which stops being true, so it should describe the two clips and speak of the tests in the plural. The note above `Hop` should point to the helper that covers scale, so that nobody adds a scale key there later. The player and the clip themselves need no change, because each expectation follows from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks keyframe sampling on a small two-second clip, first directly through the clip and then
- * through a player that advances time. Both tests build their clips with the same helper, so the
- * expected positions follow from one path. The clip test passes absolute times, while the player
- * test passes time steps and depends on the order of its calls, since each step starts from the
- * state the previous one left.
+ * Checks keyframe sampling on two small clips, first directly through the clip and then through a
+ * player that advances time. Hop moves and turns, while Pulse only scales, so the expected poses
+ * follow from these two helpers. The clip tests pass absolute times, while the player tests pass
+ * time steps and depend on the order of their calls, since each step starts from the state the
+ * previous one left.
  */
 #include "engine/render/animation_clip.h"
 #include "engine/render/animation_player.h"
@@ -19,7 +19,7 @@
 
 // The path goes from (0,0,0) at 0 s to (10,0,0) at 1 s and (10,10,0) at 2 s, while the yaw turns
 // steadily from 0 to 90 degrees over the whole 2 s. No scale key is added, which the sampling test
-// relies on.
+// relies on; Pulse covers the scale track.
 AnimationClip Hop(bool loop)
 {
     AnimationClip clip;
@@ -31,6 +31,18 @@
     clip.AddPositionKey(1.0f, {10, 0, 0});
     clip.AddRotationKey(0.0f, glm::angleAxis(0.0f, glm::vec3(0, 1, 0)));
     clip.AddRotationKey(2.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    return clip;
+}
+
+// Only the scale has keys: (2,2,2) at 1 s and (4,6,2) at 3 s. Neither is the default scale of 1, so
+// a pose that was never written cannot pass for a sampled one.
+AnimationClip Pulse()
+{
+    AnimationClip clip;
+    clip.name = "pulse";
+    // Out of order here too.
+    clip.AddScaleKey(3.0f, {4, 6, 2});
+    clip.AddScaleKey(1.0f, {2, 2, 2});
     return clip;
 }
 
@@ -69,6 +81,34 @@
     EXPECT_FLOAT_EQ(Hop(false).Length(), 2.0f);
 }
 
+TEST(AnimationClipTest, SamplesAScaleTrackAndLeavesPositionAndRotationAlone)
+{
+    struct Case
+    {
+        const char* what;
+        float time;
+        glm::vec3 scale;
+    };
+    const Case cases[] = {
+        {"before the first key holds it", 0.5f, {2, 2, 2}},
+        {"half way between the keys", 2.0f, {3, 4, 2}},
+        {"after the end holds the last key", 4.0f, {4, 6, 2}},
+    };
+    const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TransformPose pose;
+        pose.position = {7, 8, 9};
+        pose.rotation = turned;
+        Pulse().Sample(c.time, pose);
+        EXPECT_NEAR(glm::distance(pose.scale, c.scale), 0.0f, 1e-4f);
+        EXPECT_EQ(pose.position, glm::vec3(7, 8, 9));
+        EXPECT_EQ(pose.rotation, turned);
+    }
+    EXPECT_FLOAT_EQ(Pulse().Length(), 3.0f);
+}
+
 TEST(AnimationPlayerTest, PlayAdvancesStopHoldsAndAOneShotClipEndsOnItsLastPose)
 {
     AnimationClip once = Hop(false);
@@ -87,6 +127,12 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(pose.position, glm::vec3(10, 10, 0));
 
+    // The finished clip can be played again and starts over. The clock then stands at 0.5 s, so the
+    // 4.5 s step below gives an x of 5 only if Play resets it; otherwise x would be 10.
+    player.Play(&once);
+    player.Update(0.5f, pose);
+    EXPECT_NEAR(glm::distance(pose.position, glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
+
     AnimationClip looping = Hop(true);
     player.Play(&looping);
     // Two full loops take 4 s, which leaves 0.5 s, half way to the second key, so x is 5 again.
@@ -100,4 +146,22 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_NEAR(pose.position.x, 5.0f, 1e-4f) << "Stop leaves the pose where it was";
 }
+
+TEST(AnimationPlayerTest, PlaySwitchesClipsAndStartsFromTheBeginning)
+{
+    AnimationClip hop = Hop(false);
+    AnimationClip pulse = Pulse();
+    AnimationPlayer player;
+    TransformPose pose;
+    player.Play(&hop);
+    player.Update(1.5f, pose);
+    // On a clock carried over from hop, the next step would reach 3.5 s and hold the last key,
+    // (4,6,2), instead of landing half way between the keys.
+    player.Play(&pulse);
+    EXPECT_EQ(player.Clip(), &pulse);
+    player.Update(2.0f, pose);
+    EXPECT_NEAR(glm::distance(pose.scale, glm::vec3(3, 4, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(pose.position, glm::vec3(10, 5, 0)), 0.0f, 1e-4f)
+        << "the position stays where hop left it";
+}
 } // namespace
